A message box built from a text grows as tall as that text needs, with no regard for the screen. With a long enough message, the OK and Cancel buttons end up below the bottom of the display, where they cannot be clicked.

The message box, including its window frame, should fit the height of every connected display of ordinary size. A message that is too tall at the normal text size should be shown in smaller but still readable type. If that is not enough, its end should be left out and marked with "...". Messages that fit today must look exactly as they do now.

The message constructor lays the text out at a font height of 14 and at most `maximumTextWidth`, which is 400, and then derives the height of the box as `(int) layout->getHeight() + 86`. Nothing bounds that sum. Because the width is capped, text beyond that width can only add lines, so the height grows with the length of the message.

The buttons suffer first. `addDialogButton` places each button at `getHeight() - 28`, so the button row is always the lowest part of the box. Once the box is taller than the usable area of the display, the row is the part that falls outside it, assuming the window starts at the top of the screen at best. The user can then read most of the message but cannot answer it with the mouse.

Take a message of 50 short lines on a display with a usable height of 728, and assume that each line takes exactly its font height. Today the text is 700 high, the box is 786 high and the buttons sit at y 758, which is below the edge even without a title bar. A message of 80 such lines gives a box of 1206.

The obvious first idea is to let the text become wider than 400. I decide against it because the class is documented as laying its message out at most 400 pixels wide, and very long lines are harder to read anyway. A scrolling area is the other candidate, but it needs a child component with an owner, and the class has owning pointers only for the layout and the two buttons. Giving it a new member means changing the class declaration for a rare case, so I prefer to solve this where the text is laid out.

The limit has to come from the displays. At construction time the box has no window yet, so I cannot know which display it will open on. I therefore take the smallest usable height among the connected displays, which is safe wherever the window appears. From it I subtract 40 for the title bar and borders and 86 for the space around the text. The 40 is an estimate, since the real frame depends on the look and on the window system, but it is probably generous enough for the usual title bars.

The first attempt stays the balanced layout at height 14, and when it fits it is used unchanged. That keeps the size of the box, and with it the button positions, as they are now for ordinary messages. Only when this layout is too tall do I go on. Balancing may choose a narrower width than 400 to even out the lines, which can cost height, so the next attempt is a plain layout at the full 400 with the same font height. After that the font height goes down in steps of 1 until the text fits or has been tried at 10, which I take as the smallest size that is still comfortable to read.

If the text is too tall even at 10, some of it has to go, because a dialog that cannot be answered is worse than one that omits the end of its message. I search by bisection for a long prefix that fits together with "...", so even a message of many thousands of characters needs only a modest number of layouts. Trailing white space of the prefix is trimmed, so the dots follow the last visible word and do not land on a line of their own after a line break. The `message` member keeps the full text; only the layout is shortened.

With the same example display, the text may be 728 - 40 - 86 = 602 high. The 50 lines measure 700 at height 14, 650 at 13 and 600 at 12, so they are shown at 12 in a box of 686, with the buttons at y 658. The 80 lines still measure 800 at height 10, so they are cut to 60 lines, the last one ending in "...", and the box is again 686 high.

Some cases need care. If no display is reported, or one reports an empty area, that display must not produce a limit of zero, so empty areas are skipped and without any usable display the height is effectively unlimited, as it is today. On an absurdly small display the permitted height may be negative; the search then ends with an empty prefix and the box shows just the dots. The font is chosen once through `fontForText` for the full message, and the smaller sizes keep that face.

The numbers that describe the vertical arrangement now matter in more than one place: the limit, the height of the box, the y position of the buttons and the top of the text in `paint` have to agree. I give them names, so that 28 above the text, 30 between text and buttons and 28 for the button row add up to the same 86. Dialogs that use the plain constructor, such as the property dialogs that call `addOkButton`, have no layout and set their own size, so this does not affect them apart from the named constant, which has the same value.

A test should pin down that a short message still gives its current size, and that a message of several hundred lines gives a box no taller than the smallest usable display height, with `getOkButton()` inside its bounds. It should work from the displays reported at run time and not from a fixed number, and skip the comparison when none is reported. A message with Cancel deserves the same check, because both buttons share the row.

@@ -1,5 +1,6 @@
 /*
- * Builds a message box whose size follows its text. The message constructor lays out the text,
+ * Builds a message box whose size follows its text, up to the height the smallest display allows:
+ * longer text is set smaller and then shortened. The message constructor lays out the text,
  * sets the size from the result and then places the buttons, whose positions depend on that size.
  * A click stores the result and ends the modal run of the enclosing window.
  */
@@ -9,9 +10,82 @@
 #include "shell/l10n/LocalizeManager.h"
 #include "shell/l10n/UIFont.h"
 
+#include <limits>
+
 namespace
 {
 constexpr float maximumTextWidth = 400.0f;
+constexpr float smallestFontHeight = 10.0f;
+
+// From top to bottom: the space above the text, the text, a gap of 30 and the button row.
+constexpr int textTop = 28;
+constexpr int buttonRowHeight = 28;
+constexpr int heightAroundText = textTop + 30 + buttonRowHeight;
+
+// Room left on the display for the title bar and borders of the enclosing window.
+constexpr int windowFrameHeight = 40;
+
+/** The tallest text with which the box fits every display; practically unlimited without one. */
+float getAvailableTextHeight()
+{
+    int smallestHeight = std::numeric_limits<int>::max();
+
+    for (const auto& display : Desktop::getInstance().getDisplays().displays)
+        if (! display.userArea.isEmpty())
+            smallestHeight = jmin (smallestHeight, display.userArea.getHeight());
+
+    return (float) (smallestHeight - windowFrameHeight - heightAroundText);
+}
+
+AttributedString makeMessageText (const String& text, const Font& font)
+{
+    AttributedString attributed;
+    attributed.setJustification (Justification::left);
+    attributed.append (text, font, Colours::white);
+    return attributed;
+}
+
+/** Lays out the longest beginning of the text found to fit the height, followed by "...". */
+void layoutShortened (TextLayout& layout, const String& text, const Font& font, float availableHeight)
+{
+    const auto layoutBeginning = [&] (int length)
+    {
+        layout.createLayout (makeMessageText (text.substring (0, length).trimEnd() + "...", font), maximumTextWidth);
+    };
+
+    int fitting = 0;
+    int tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const int length = fitting + (tooLong - fitting) / 2;
+        layoutBeginning (length);
+        (layout.getHeight() <= availableHeight ? fitting : tooLong) = length;
+    }
+
+    layoutBeginning (fitting);
+}
+
+std::unique_ptr<TextLayout> createMessageLayout (const String& text, const Font& font, float availableHeight)
+{
+    auto layout = std::make_unique<TextLayout>();
+    layout->createLayoutWithBalancedLineLengths (makeMessageText (text, font), maximumTextWidth);
+
+    if (layout->getHeight() <= availableHeight)
+        return layout;
+
+    // Balanced lines may be narrower than allowed, so the full width is tried before smaller type.
+    for (float height = font.getHeight(); height >= smallestFontHeight; height -= 1.0f)
+    {
+        layout->createLayout (makeMessageText (text, font.withHeight (height)), maximumTextWidth);
+
+        if (layout->getHeight() <= availableHeight)
+            return layout;
+    }
+
+    layoutShortened (*layout, text, font.withHeight (smallestFontHeight), availableHeight);
+    return layout;
+}
 }
 
 FVDialog::FVDialog() = default;
@@ -22,17 +96,12 @@
     auto font = getUIFont ("Main");
     font.setHeight (14.0f);
 
-    AttributedString attributed;
-    attributed.setJustification (Justification::left);
-    attributed.append (message, fontForText (font, message), Colours::white);
-
-    layout = std::make_unique<TextLayout>();
-    layout->createLayoutWithBalancedLineLengths (attributed, maximumTextWidth);
+    layout = createMessageLayout (message, fontForText (font, message), getAvailableTextHeight());
 
     // The 48 is a margin of 24 on each side. Text 200 wide gives a width of 248, with OK at x 96
     // to 160 and Cancel at 168 to 232; text under 144 wide gets the minimum of 192.
     const int width = jmax ((int) layout->getWidth() + 48, 192);
-    const int height = (int) layout->getHeight() + 86;
+    const int height = (int) layout->getHeight() + heightAroundText;
     setSize (width, height);
 
     if (hasCancelButton)
@@ -60,7 +129,7 @@
     button->setWantsKeyboardFocus (false);
     button->addListener (this);
     // The y position uses the present height, so the size must be set before a button is added.
-    button->setBounds (x, getHeight() - 28, 64, 19);
+    button->setBounds (x, getHeight() - buttonRowHeight, 64, 19);
     // Adding a child does not pass ownership; the caller puts the returned button in a unique_ptr.
     addAndMakeVisible (button);
     return button;
@@ -77,7 +146,7 @@
 
     // The plain constructor makes no layout.
     if (layout != nullptr)
-        layout->draw (g, { 24.0f, 28.0f, layout->getWidth(), layout->getHeight() });
+        layout->draw (g, { 24.0f, (float) textTop, layout->getWidth(), layout->getHeight() });
 }
 
 void FVDialog::buttonClicked (Button* button)
